The network reply tests hardly check commands of the same class sent back to back. A late copy of a status reply looks just like the next read's own, so a mix-up between two reads goes unseen, and no test sends several hardware time queries in a row, although their echoed values would reveal one. Please cover runs of hardware time queries, a query between runs of status reads, and several status reads around a late threshold acknowledgement. The hardware time checks should also confirm that the reply is of the kind `QueryHardwareTime` asks for.

The promise these tests guard is that a late copy of a reply reaches no command sent after the one it answers. A wrong match can happen in two ways. The copy can go to a command of a different class, or it can go to a later command of the same class. The second way is harder to observe, and it is where the present checks are weak.

For a status read, the existing assertions compare `probe->mReplyType` and `after->mReplyType` with `kStatusType`. That catches a hardware time reply landing on a read. It cannot catch the first read's status reply landing on the second read, because the type is the same and the probe keeps nothing else from the datagram. Both reads would report 28 and the test would pass.

A hardware time query is better material, because the device echoes the value passed to `QueryHardwareTime`, and `LastHardwareTime().Value` exposes it. Two queries with different tags therefore have distinguishable replies even though their class is the same. The present check waits for one tag per round, so a query's reply is never confused with that of another query right in front of it.

The first thing I want is a run of queries with nothing between them. Take a run of two with tags 2001 and 2002, in the case where hardware time replies come again. The device repeats the reply for 2001 just before it answers 2002. If the library matched by class alone, the copy would complete the second query, `Value` would stay at 2001, and the real answer would probably find no command waiting for it. Waiting for 2002 would then fail after 10 seconds. With correct matching the copy is dropped and 2002 appears.

With the present check, a single tag such as 1000 is awaited with status reads around it. A copy of another query's reply with a different value does not compete for that place. The check passes whether or not two queries in a row would be told apart, which is exactly the gap.

There is one limit to respect. `LastHardwareTime` reports only the most recent answer, so polling may miss the intermediate values of a run. I do not want to assert that every tag was seen, because that would depend on timing. I assert the tag of the last query, and I repeat the run with lengths 2, 3 and 4, so that the second, third and fourth places each get a turn as the last one. Tags keep counting up across the runs: 2001 and 2002, then 2003 to 2005, then 2006 to 2009. A value left over from an earlier run can therefore never satisfy a later wait.

An alternative is a probe for hardware time modelled on `cStatusProbe`, recording each reply by itself. That would need the reply code and the layout of the hardware time datagram inside the test, and it would bypass the route applications use. `QueryHardwareTime` together with `LastHardwareTime` is public and already serves the existing test, so I stay with it.

The second case puts one query between two runs of status reads. The reads cannot identify their own replies, but the query can, so its tag 3001 must appear even when the read in front of it has its reply repeated. The reads behind the query must in turn not receive a hardware time reply. For runs of two that makes four reads and one query, and each read has to finish with type 28 and without the empty completion. I do not claim that this proves which status reply went to which read, because the type alone cannot show that.

The third case belongs to the late acknowledgement. An acknowledgement carries no data, so if it completed a waiting read, that read would end through `OnNoReply` with `mEmpty` set and `mReplyType` still at -1. Several reads can be waiting behind the threshold command, and some can be ahead of it. I queue two reads, set the threshold to 120, and queue four more. All six must end with `mEmpty` false and type 28. I also wait for the emulator's line for command 13 with value 120, because without it the case could pass with no threshold command ever having reached the device.

The second and third cases need the same two steps for reads, queueing a number of them and then checking them, so I write those as two small functions over a vector of probes. The failure message names the index of the read, since "one of six reads was wrong" would be of little use. Each read gets its own wait of 10 seconds. Reads that are already complete return from that wait at once, so the limits do not add up in a healthy run.

The hardware time check is shared as well, so it becomes a helper in the fixture that the existing test uses too. It keeps the same condition, the same limit and the same message, and it still requires `Valid`. I add a comparison of `Kind` with 1, which `CameraRev11` documents as the kind for `QueryHardwareTime`. Requests of other kinds fill different fields, so the kind belongs to the claim that this query got its own answer.

Two details of that helper matter. The present code reads `LastHardwareTime()` once for the value and again for `Valid`, so the two could in principle come from different replies. I keep the snapshot that satisfied the wait and check the rest on it. In addition, an `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first missing reply instead of continuing with the next round.

The new hardware time cases are parameterised like their neighbour, so they run with late status replies and with late hardware time replies. The combination where the repeated class is not the class in the run is less demanding, but it still has a purpose: it shows that a run works when the repeats concern other commands. I see no reason to skip it. Each case starts its own rig, so the suite takes somewhat longer, mostly for the camera bring-up.

Nothing in the library has to change. These cases rest on behaviour the library already promises, namely that replies are matched to the command they answer, so they should pass as the program stands. The opening comment of the file should state the promise in full, so I extend it to say that it holds for later commands of the same class too. Everything the tests call on the camera and the emulator is already used the same way, and `<vector>` is already included.

@@ -1,7 +1,7 @@
 // Command answers from emulated cameras across real network namespaces: a
 // reply or a "finished without data" acknowledgement reaches only a command
 // whose datagram has gone out, and a reply that comes again late reaches no
-// command sent after the one it answers.
+// command sent after the one it answers, be that of another class or the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,10 @@
 constexpr const char* kAckDelayMs = "400";
 constexpr uint16_t kStatusType = 28;
 constexpr uint16_t kHardwareTimeType = 67;
+// The kind of a hardware time that answers QueryHardwareTime.
+constexpr int32_t kHardwareTimeKind = 1;
+// The most commands of one class that a test sends back to back.
+constexpr int kLongestRun = 4;
 
 // A status read that records how it was completed.
 class cStatusProbe : public cDeferredCameraCommand {
@@ -48,6 +52,27 @@
   std::atomic<int> mReplyType{-1};
   std::atomic<bool> mEmpty{false};
 };
+
+using cStatusProbes = std::vector<std::shared_ptr<cStatusProbe>>;
+
+// Queues count status reads, one right behind the other, and appends them to
+// reads.
+void QueueStatusReads(Camera& camera, int count, cStatusProbes& reads) {
+  for (int i = 0; i < count; ++i) {
+    auto probe = std::make_shared<cStatusProbe>();
+    camera.QueueCommand(probe);
+    reads.push_back(probe);
+  }
+}
+
+// Waits for the reads and checks that a status reply completed each of them.
+void ExpectStatusReplies(const cStatusProbes& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(Eventually([&] { return reads[i]->IsComplete(); }, 10s)) << "read " << i;
+    EXPECT_FALSE(reads[i]->mEmpty.load()) << "read " << i;
+    EXPECT_EQ(reads[i]->mReplyType.load(), kStatusType) << "read " << i;
+  }
+}
 
 class NetworkReplyMatchingTest : public ::testing::Test {
  protected:
@@ -90,6 +115,21 @@
   }
 }
 
+// Status reads on both sides of the threshold command: its late
+// acknowledgement completes none of them, however many wait behind it.
+TEST_F(NetworkReplyMatchingTest, StatusReadsAroundALateAcknowledgementAllGetReplies) {
+  const size_t before = mRig.Emulator().Lines().size();
+  cStatusProbes reads;
+  QueueStatusReads(*mCamera, 2, reads);
+  mCamera->SetThreshold(120);
+  QueueStatusReads(*mCamera, kLongestRun, reads);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusReplies(reads));
+  // The device had the threshold command whose acknowledgement comes late.
+  const std::string threshold = mRig.Emulator().WaitForLine(
+      std::string("command ") + kSerial + " 13 " + std::to_string(120), 1s, before);
+  EXPECT_FALSE(threshold.empty());
+}
+
 // The device sends the reply to one class of command once more, right before
 // its answers to the next command: the host has sent that command by then.
 // A revision 30 camera answers both status reads and hardware time queries.
@@ -117,6 +157,21 @@
     ASSERT_NE(mCamera, nullptr) << "the camera was not initialised";
     mFamily = dynamic_cast<CameraRev26*>(mCamera.get());
     ASSERT_NE(mFamily, nullptr);
+  }
+
+  // Waits for the reply that echoes tag and checks that it is a valid answer
+  // to QueryHardwareTime.
+  void ExpectHardwareTime(uint64_t tag) {
+    auto last = mFamily->LastHardwareTime();
+    ASSERT_TRUE(Eventually(
+        [&] {
+          last = mFamily->LastHardwareTime();
+          return last.Value == tag;
+        },
+        10s))
+        << "the hardware time query did not get its reply";
+    EXPECT_TRUE(last.Valid);
+    EXPECT_EQ(last.Kind, kHardwareTimeKind);
   }
 
   void TearDown() override { mCamera.reset(); }
@@ -148,9 +203,39 @@
     ASSERT_TRUE(Eventually([&] { return probe->IsComplete() && after->IsComplete(); }, 10s));
     EXPECT_EQ(probe->mReplyType.load(), kStatusType);
     EXPECT_EQ(after->mReplyType.load(), kStatusType);
-    ASSERT_TRUE(Eventually([&] { return mFamily->LastHardwareTime().Value == tag; }, 10s))
-        << "the hardware time query did not get its reply";
-    EXPECT_TRUE(mFamily->LastHardwareTime().Valid);
+    ASSERT_NO_FATAL_FAILURE(ExpectHardwareTime(tag));
+  }
+}
+
+// Hardware time queries one right behind the other. Their replies are of one
+// class but echo different tags: were the late copy of one query's reply
+// taken for the next one's, the last tag would not appear. Only the latest
+// reply can be read back, so runs of several lengths put each place last.
+TEST_P(NetworkLateReplyTest, TheLastOfARunOfHardwareTimeQueriesGetsItsOwnReply) {
+  uint64_t tag = 2000;
+  for (int length = 2; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "run of " << length);
+    for (int i = 0; i < length; ++i) {
+      ++tag;
+      ASSERT_TRUE(mCamera->QueryHardwareTime(tag));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHardwareTime(tag));
+  }
+}
+
+// A hardware time query between two runs of status reads: the query gets the
+// reply with its tag, and the reads on both sides get status replies.
+TEST_P(NetworkLateReplyTest, AHardwareTimeQueryBetweenRunsOfStatusReadsGetsItsOwnReply) {
+  uint64_t tag = 3000;
+  for (int length = 2; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
+    cStatusProbes reads;
+    QueueStatusReads(*mCamera, length, reads);
+    ++tag;
+    ASSERT_TRUE(mCamera->QueryHardwareTime(tag));
+    QueueStatusReads(*mCamera, length, reads);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusReplies(reads));
+    ASSERT_NO_FATAL_FAILURE(ExpectHardwareTime(tag));
   }
 }
 
